When a BNP4 message is refused partway through, the caller's variables can already hold pieces of it. A refused blocklet can leave the expected menu entry with new flags, lengths and data pointer. An open message cut short still stores its flags. A refused entry still reports its consumed bytes, and a tag whose bytes stop early can leave some of them behind. After a failure, open, blocklet and short entry results and the expected blocklet must keep their previous values, and the tag must be entirely empty, so that error handling works with consistent state. Accepted messages must give the same results as today.

The common pattern is that a function here writes to its output parameters while it can still fail. The most serious case is bp_bnp4_check_replicated_blocklet. It compares hash, data and lengths first, and those refusals leave expected alone. It then writes flags, compressed_length, possibly input_length, and data into expected, and only after that calls bp_parsed_blocklet_validate. The present comment admits that on this failure expected has already been changed.

That matters because expected is long-lived state and not a scratch variable. The menu server passes &m->entries[i] as the expected blocklet, so a refusal by the validation leaves the menu's own entry describing the blocklet that was just refused. Whatever reads that entry afterwards, while the error is being handled, sees a mixture of two blocklets.

The final validation can fail even if both inputs are valid on their own. Take an expected entry with flags 0x2, which is BP_PARSED_BLOCKLET_META_DATA, length 4096 and input_length 5000. The received blocklet has the same hash, has data, the same length of 4096, input_length 4096, and flags 0x10, which is BP_PARSED_BLOCKLET_SKIPPED_FILTER. The comparisons pass, but the mask keeps the metadata bit and takes over 0x10, so the combined flags are 0x12. A metadata blocklet may not be a skipped-filter one, so the validation should refuse this.

With the present code, expected comes out of that call with flags 0x12, input_length 4096 and the received data pointer, alongside the error. With the new code the combination is built in a local copy named merged. The same validation refuses it with the same error code, and expected still has flags 0x2, input_length 5000 and its old data pointer.

I considered saving the old fields and restoring them after a failed validation. That needs a list of fields which must be kept in step with the assignments above it, and a forgotten field would bring the problem back unnoticed. bp_parsed_blocklet is a plain record that does not own its data, so copying it, changing the copy and assigning it back at the end is simpler and covers every field.

bp_bnp4_read_open has the same weakness on a smaller scale. It stores *flags as soon as the first 4 bytes have arrived and sets *version to 2 before it knows whether the message carries a version. Suppose the header says size 6, the flags are 5, and the channel ends after those 4 bytes. The caller gets an error, but its variables now hold flags 5 and version 2. The 2 is not even what the peer would have sent; it is only the default for shorter bodies.

In the new version the flags stay in the buffer b and the version goes into a local v that starts at 2. Both outputs are stored after bp_bnp4_in_finish has succeeded. For the truncated example the caller's two variables keep what they held before the call. For a complete body of 6 bytes with flags 5 and version 5, the results are 5 and 5 before and after the change, and a body of 4 or 5 bytes still gives version 2.

The two entry readers set *consumed immediately after the raw bytes are in, before any field is checked. A blocklet entry whose size field is 2 is refused because it is smaller than 3, yet *consumed has already become 4. In addition, both readers let bp_parsed_blocklet_try_initialise work directly on the caller's b, so what b holds after a refusal depends on how far that function gets before it fails.

I move the assignment of *consumed to the end of both readers and initialise a local bp_parsed_blocklet named entry instead of b. Only when that succeeds are *b and *consumed stored, one after the other. The arguments to the initialiser stay the same apart from its target, and as_protocol still gives a refusal the protocol code. The entry's hash bytes come from the local buffer, as they do now. The hash in bp_parsed_blocklet is an embedded array, so the copied record does not refer back to entry.

A caller that adds *consumed to a running total despite an error would notice the difference. I think that is unlikely, because the count has no use once an entry has been refused, but the callers of both readers still have to be checked for it. Where the bytes of the message went is tracked by the bp_bnp4_in_t and not by *consumed, so moving the assignment does not affect the accounting.

bp_bnp4_read_tag needs a different guarantee. It ends with width 0 after a failure, and callers may depend on that to mean no tag, so I do not want it to preserve an older tag. The gap is in the bytes: the read goes straight into tag->bytes, so if a 16-byte tag stops after 10 bytes, those 10 can probably remain there under a width of 0. Elsewhere a tag of width 0 has zeros in its bytes. Reading into a local array and copying once the field is complete closes that gap, and the width is still stored last.

I leave the configuration reader alone, since it already stores its results only after the whole message has been consumed. Its approach is the model for the open reader. I also do not introduce a general helper for this, because the functions have different outputs and a local variable in each is easier to follow. The error texts, the order of the checks and the bytes taken from the channel remain what they are.

The comments have to change with the code. The one above bp_bnp4_check_replicated_blocklet credits the early comparisons with keeping expected unchanged, which is too narrow once every refusal has that property. The one at the validation would become false. The remark that only the pointer is taken over remains correct, because assigning merged to *expected copies the pointer and not the bytes.

Tests should fill the outputs with recognisable values before each failing call and compare them afterwards. The useful cases are the metadata entry against a skipped-filter blocklet, an open message of size 6 that ends after 4 bytes, a blocklet entry and a short entry that are refused, and a 16-byte tag cut off at 10 bytes, whose whole array should be zero. For each function one accepted message should also be checked, to show that the results still arrive.

@@ -243,8 +243,12 @@
     // The width comes from the peer and must be bounded before it serves as a read length into the
     // tag's bytes. Whether it equals the session's tag width is left to the caller.
     if (width > 32) return bp_bnp4_malformed("BLOB tag width %u is above 32.", unsigned(width));
-    if (ml_error_stack *e = bp_bnp4_in_read(in, tag->bytes, width, width, "Timeout waiting BLOB tag."))
-        return e;
+    // Read aside first: a field that ends early must not leave some of its bytes in a tag whose
+    // width says that it has none.
+    uint8_t bytes[sizeof tag->bytes];
+    if (ml_error_stack *e = bp_bnp4_in_read(in, bytes, width, width, "Timeout waiting BLOB tag."))
+        return e;
+    memcpy(tag->bytes, bytes, width);
     tag->width = width;
     return nullptr;
 }
@@ -383,7 +387,6 @@
     uint8_t buffer[3 + 32 + 20];
     uint16_t size = 0;
     if (ml_error_stack *e = read_entry_bytes(in, buffer, sizeof buffer, &size)) return e;
-    *consumed = uint64_t(size) + 2;
     // The flags and the width take the first 3 bytes; a shorter entry would leave them unset in
     // the buffer.
     if (size < 3) return bp_bnp4_malformed("Blocklet entry size %u is smaller than its fields.", size);
@@ -406,9 +409,16 @@
     // Undoes the field sharing of bp_bnp4_put_blocklet_entry. For metadata the second length is
     // the input length and the unfiltered length is 0; otherwise the input length is taken to be
     // the length. No data is attached yet.
-    return as_protocol(bp_parsed_blocklet_try_initialise(
-        b, nullptr, length, compressed_length, meta ? second : length, meta ? 0 : second, flags,
-        pattern ? 0 : value, pattern ? value : 0, buffer + 3, width));
+    bp_parsed_blocklet entry;
+    if (ml_error_stack *e = as_protocol(bp_parsed_blocklet_try_initialise(
+            &entry, nullptr, length, compressed_length, meta ? second : length, meta ? 0 : second,
+            flags, pattern ? 0 : value, pattern ? value : 0, buffer + 3, width)))
+        return e;
+    // Both results are stored only for an accepted entry, so a refusal leaves the caller's values
+    // as they were.
+    *b = entry;
+    *consumed = uint64_t(size) + 2;
+    return nullptr;
 }
 
 uint32_t bp_bnp4_short_entry_size(const bp_parsed_blocklet *b) {
@@ -432,7 +442,6 @@
     uint8_t buffer[2 + 32 + 12];
     uint16_t size = 0;
     if (ml_error_stack *e = read_entry_bytes(in, buffer, sizeof buffer, &size)) return e;
-    *consumed = uint64_t(size) + 2;
     if (size < 2) return bp_bnp4_malformed("Blocklet entry size %u is smaller than its fields.", size);
     uint64_t width = bp_bnp4_get_u16(buffer);
     if (ml_error_stack *e = check_width(width, limits)) return e;
@@ -445,8 +454,14 @@
     uint32_t cluster = uint32_t(bp_bnp4_get_u64(p + 4));
     // What a short entry does not carry is filled in as plain: flags, compressed length,
     // unfiltered length and pattern are 0, and the input length equals the length.
-    return as_protocol(bp_parsed_blocklet_try_initialise(b, nullptr, length, 0, length, 0, 0,
-                                                          cluster, 0, buffer + 2, width));
+    bp_parsed_blocklet entry;
+    if (ml_error_stack *e = as_protocol(bp_parsed_blocklet_try_initialise(
+            &entry, nullptr, length, 0, length, 0, 0, cluster, 0, buffer + 2, width)))
+        return e;
+    // As for the full entry, a refusal leaves both of the caller's values as they were.
+    *b = entry;
+    *consumed = uint64_t(size) + 2;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -473,16 +488,20 @@
     uint8_t b[6];
     if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 4, 4, "Timeout waiting for open message."))
         return e;
-    *flags = bp_bnp4_get_u32(b);
-    *version = 2;
+    uint16_t v = 2;
     // The version is optional. A body of 4 or 5 bytes leaves it at 2, with an odd fifth byte
     // discarded at the end; from 6 bytes on it is taken from the message.
     if (header->size >= 6) {
         if (ml_error_stack *e = bp_bnp4_in_read(&in, b + 4, 2, 2, "Timeout waiting for open message."))
             return e;
-        *version = bp_bnp4_get_u16(b + 4);
+        v = bp_bnp4_get_u16(b + 4);
     }
-    return bp_bnp4_in_finish(&in);
+    // The results are stored only after the whole message has been consumed, so one that ends early
+    // does not leave the caller with its flags and a version the peer never sent.
+    if (ml_error_stack *e = bp_bnp4_in_finish(&in)) return e;
+    *flags = bp_bnp4_get_u32(b);
+    *version = v;
+    return nullptr;
 }
 
 ml_error_stack *bp_bnp4_write_config(transact_t *t, uint32_t pending, uint32_t menu_size,
@@ -573,7 +592,8 @@
 }
 
 // Matches a blocklet that arrived with data against the one expected, then moves the received form
-// into the expected one. The comparisons come first, so a mismatch leaves expected unchanged.
+// into the expected one. Expected is written last, after the comparisons and the validation of the
+// combined form, so every refusal leaves it unchanged.
 ml_error_stack *bp_bnp4_check_replicated_blocklet(const bp_parsed_blocklet *received,
                                                   bp_parsed_blocklet *expected) {
     if (!bp_blocklet_hash_equal(&received->hash, &expected->hash))
@@ -592,17 +612,21 @@
     // The bits in the mask follow the data as received; the others keep their expected value. If
     // expected is metadata and compressed but the data came uncompressed, the metadata bit stays
     // and the compressed bit is cleared.
-    expected->flags = (expected->flags & ~taken) | (received->flags & taken);
-    expected->compressed_length = rc ? received->compressed_length : 0;
-    if (expected->flags & BP_PARSED_BLOCKLET_META_DATA) expected->input_length = received->input_length;
+    bp_parsed_blocklet merged = *expected;
+    merged.flags = (expected->flags & ~taken) | (received->flags & taken);
+    merged.compressed_length = rc ? received->compressed_length : 0;
+    if (merged.flags & BP_PARSED_BLOCKLET_META_DATA) merged.input_length = received->input_length;
     // Only the pointer is taken over, so the received bytes must live as long as expected uses
     // them.
-    expected->data = received->data;
-    // Validates the combined result, so on this failure expected has already been changed.
-    if (ml_error_stack *e = bp_parsed_blocklet_validate(expected)) {
+    merged.data = received->data;
+    // Two blocklets that are valid by themselves can still combine into an invalid one, for example
+    // expected metadata with data that skipped the filter. The combination is therefore validated
+    // before expected takes it over.
+    if (ml_error_stack *e = bp_parsed_blocklet_validate(&merged)) {
         ml_error_stack_set_code(e, BP_ERROR_BNP_PROTOCOL);
         return e;
     }
+    *expected = merged;
     return nullptr;
 }
 
